The widths of the two mask blurs are written as bare numbers at each call. The wide one appears twice: as variance 144 with reach 36 in `DenseWideBlur`, and again in `WideGrid` as 144 less two corrections, with reach 9. Anyone trying another sigma must adjust all of these by hand, and one missed number leaves the yardstick measuring a different blur. Let the sigma and cut-off of each blur be set once in this file, with the coarse grid following the wide one. A width that the coarse grid cannot represent should fail the build. Today's results must stay the same.

The blurs are described today by loose pairs of numbers. `Gaussian` and `SeparableGaussian` take an `int reach` and a `double variance`, and the callers fill them in with literals. `BlurField` passes 4 and 4.0 for the soft blur, `DenseWideBlur` passes 36 and 144.0, and `WideGrid` passes 9 and `(144.0 - 2.75 - 16.0 / 3.0) / 16.0`. Only comments say that the last two pairs describe the same blur, although they have to.

That matters because `DenseWideBlur` is the yardstick for the route over the coarse grid. The header promises that `WideBlur` stays within about 0.002 of it, and the GPU tests use both `DenseWideBlur` and `BlurField` as expected values. If somebody tunes one of the two and forgets the other, the code still compiles and both functions still return plausible blurs, but the two no longer aim at the same result. The mismatch then looks like an accuracy problem of the grid, which is a misleading place to start searching.

Suppose I want to try a sigma of 16 for the wide blur. Under the present lines I change `DenseWideBlur` to reach 48 and variance 256. `WideGrid` still subtracts from 144, so its Gaussian keeps a variance of about 8.49 in grid units and a reach of 9, and the coarse route still aims at sigma 12. To get it right I have to know that the 144 there is the same quantity, and that the 9 is the 36 divided by the four field texels in a grid texel.

What I want is one declaration per blur, giving its sigma and how many sigmas are kept before the cut-off. The present numbers fit that form: the soft blur is sigma 2 cut at 2 sigmas, which gives variance 4 and reach 4, and the wide blur is sigma 12 cut at 3 sigmas, which gives variance 144 and reach 36. A small `Kernel` struct holds variance and reach together, and `CutGaussian` builds it from the two inputs. `Gaussian` and `SeparableGaussian` then take a `Kernel` instead of two neighbouring numbers, so a reach can no longer be paired with the variance of another blur by accident.

The coarse kernel should be calculated and not declared. `GridKernel` takes the wide kernel, subtracts the variance of the tent and of the B-spline read, and divides by 16, because variances scale with the square of the four-texel step. The reach is divided by 4 and rounded up, so the grid does not cut the Gaussian off earlier than the field version does. For today's wide blur this gives (36 + 3) / 4, which is 9 in integer division, and the same variance expression as before.

With sigma 16 the new lines need a change to one argument only. `kWideBlur` becomes variance 256 and reach 48, and `DenseWideBlur` uses it as it is. `kGridBlur` follows with a variance of (256 - 2.75 - 16/3) / 16, about 15.49, and a reach of (48 + 3) / 4, which is 12. Both routes therefore aim at the same blur without any further arithmetic on my part.

I considered adding a sigma parameter to `DenseWideBlur`, `WideBlur` and `BlurField` instead. Those are declared in the header and called from the GPU tests, and the header documents them with fixed widths. A parameter there would also suggest that a caller may pick any width, while the expected picture is only useful if it matches what the driver draws. A setting inside this file is the smaller step, and it leaves the signatures alone. Merely naming the literals would be smaller still, but it would leave the 9 as a second number to keep in step with the 36.

Fractional sigmas need some care, since the reach is a whole number of texels. A sigma of 12.5 cut at 3 sigmas ends at 37.5, and `CutGaussian` rounds that up to 38, with a variance of 156.25. The grid then gets a reach of 10, from 41 / 4, and a variance of about 9.26. I do the rounding with an integer cast and a comparison because `std::ceil` is not a constant expression in the standard before C++23, and I want these values at compile time.

Not every wide sigma can work on the coarse grid. The tent and the B-spline read together already contribute about 8.08 field texels squared, so a sigma of 2.5, with variance 6.25, would leave a negative variance for the Gaussian between them. In `Gaussian` that would make the weights grow with distance. Even a small positive remainder is a problem, because a Gaussian much narrower than a grid texel falls between its samples and does not add the variance asked for. I therefore require a remainder of at least 1 grid texel squared through a `static_assert`. Sigma 5 passes with about 1.06, whereas sigma 4 is refused with about 0.49.

A sigma of zero is the other bad setting: variance 0 makes the exponent at offset 0 a division of zero by zero. Since `CutGaussian` gives reach 0 in that case, a check that both reaches are positive catches it. Doing these checks at build time fits the setting, as the widths are constants and no caller can supply them at run time. It also means that a bad experiment stops before any picture is compared.

The results must not move. Sigmas 2 and 12 and their squares are exact in double, so the soft and dense blurs receive exactly the values they receive now. The grid variance is calculated with the same operations in the same order, so I expect that to match as well. The loops, the order of summation and the division by the weights stay as they are.

The existing GPU comparisons with `BlurField` and `DenseWideBlur` should pass unchanged, and they are the right check for the defaults. The new constants are internal to this file, so a separate test cannot reach them, and the assertions have to guard the settings themselves. Anybody who really changes a width still has to update the header's description and, probably, the shader that the tests compare with. This change only makes sure that the two reference routes move together.

@@ -29,16 +29,42 @@
     return (0.299f * c.r + 0.587f * c.g + 0.114f * c.b) / c.a;
 }
 
+// A Gaussian to blur with, measured in texels of the grid it runs on: its
+// variance, and the farthest offset it reads each way.
+struct Kernel {
+    double variance = 0.0;
+    int reach = 0;
+};
+
+// The Gaussian of the given sigma, cut off `cutoff` sigmas from its centre.
+constexpr Kernel CutGaussian(double sigma, double cutoff)
+{
+    // A cut between two texels moves out to the farther one. std::ceil would do the same, but not
+    // in a constant expression.
+    const double cut = sigma * cutoff;
+    const int whole = static_cast<int>(cut);
+    return {sigma * sigma, whole < cut ? whole + 1 : whole};
+}
+
+// The field's two blurs, in field texels: the soft one goes into green, the
+// wide one into blue. Their widths are set here and nowhere else; the coarse
+// grid's own blur is worked out from the wide one.
+constexpr Kernel kSoftBlur = CutGaussian(2.0, 2.0);
+constexpr Kernel kWideBlur = CutGaussian(12.0, 3.0);
+
+static_assert(kSoftBlur.reach > 0 && kWideBlur.reach > 0,
+              "a blur needs a sigma and a cut-off above zero");
+
 // One normalised Gaussian kernel along (dx, dy) at (x, y) of a grid of
 // values read by `at` (clamped to the grid): offsets -reach..reach, weights
-// exp(-i^2 / (2 variance)).
+// exp(-i^2 / (2 variance)), both taken from `kernel`.
 template <typename Read>
-double Gaussian(Read at, int x, int y, int dx, int dy, int reach, double variance)
+double Gaussian(Read at, int x, int y, int dx, int dy, const Kernel& kernel)
 {
     double sum = 0.0;
     double weights = 0.0;
-    for (int i = -reach; i <= reach; ++i) {
-        const double w = std::exp(-static_cast<double>(i * i) / (2.0 * variance));
+    for (int i = -kernel.reach; i <= kernel.reach; ++i) {
+        const double w = std::exp(-static_cast<double>(i * i) / (2.0 * kernel.variance));
         sum += w * at(x + dx * i, y + dy * i);
         weights += w;
     }
@@ -62,7 +88,7 @@
 };
 
 // The mask's separable Gaussian along x then y, both over clamped reads.
-Grid SeparableGaussian(const Grid& source, int reach, double variance)
+Grid SeparableGaussian(const Grid& source, const Kernel& kernel)
 {
     // Each direction writes a grid of its own: blurring in place would read neighbours that are
     // already blurred.
@@ -71,11 +97,11 @@
     auto readSource = [&source](int x, int y) { return source.Clamped(x, y); };
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            across.At(x, y) = Gaussian(readSource, x, y, 1, 0, reach, variance);
+            across.At(x, y) = Gaussian(readSource, x, y, 1, 0, kernel);
     auto readAcross = [&across](int x, int y) { return across.Clamped(x, y); };
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < source.width; ++x)
-            down.At(x, y) = Gaussian(readAcross, x, y, 0, 1, reach, variance);
+            down.At(x, y) = Gaussian(readAcross, x, y, 0, 1, kernel);
     return down;
 }
 
@@ -119,6 +145,28 @@
         return (2.0 - d) * (2.0 - d) * (2.0 - d) / 6.0;
     return 0.0;
 }
+
+// What the detour over the grid blurs by itself, in field texels squared: the
+// tent on the way in, and the B-spline read on the way out (1/3 of a grid
+// texel squared, times 16).
+constexpr double kTentVariance = 2.75;
+constexpr double kSplineVariance = 16.0 / 3.0;
+
+// The Gaussian to run on the grid so that the whole detour blurs like `wide`
+// does on the field.
+constexpr Kernel GridKernel(const Kernel& wide)
+{
+    // Variances of successive blurs add up, so the Gaussian supplies what the other two leave. A
+    // grid texel is four field texels: variances shrink by 16 and the reach by 4, rounded up so
+    // that the grid does not cut off earlier than the field.
+    return {(wide.variance - kTentVariance - kSplineVariance) / 16.0, (wide.reach + 3) / 4};
+}
+
+constexpr Kernel kGridBlur = GridKernel(kWideBlur);
+
+// A Gaussian much narrower than a grid texel falls between its samples and
+// would not add the variance asked of it.
+static_assert(kGridBlur.variance >= 1.0, "kWideBlur is too narrow for the quarter-size grid");
 
 Grid WideGrid(const Grid& mask)
 {
@@ -141,10 +189,9 @@
             grid.At(i, j) = sum / weights;
         }
     }
-    // Variances of successive blurs add up. Of the 144 wanted, the tent already gives 2.75 and the
-    // B-spline read 16/3 (1/3 of a grid texel squared, times 16), so the Gaussian supplies the
-    // rest: about 8.49 in grid units, a sigma near 2.9.
-    return SeparableGaussian(grid, 9, (144.0 - 2.75 - 16.0 / 3.0) / 16.0);
+    // For a wide sigma of 12 this is a variance of about 8.49 in grid units, a sigma near 2.9,
+    // over 9 grid texels each way.
+    return SeparableGaussian(grid, kGridBlur);
 }
 
 double BSplineRead(const Grid& grid, double tx, double ty)
@@ -209,7 +256,7 @@
 
 std::vector<double> DenseWideBlur(const Picture& mask)
 {
-    return SeparableGaussian(MaskOf(mask), 36, 144.0).values;
+    return SeparableGaussian(MaskOf(mask), kWideBlur).values;
 }
 
 std::vector<double> WideBlur(const Picture& mask)
@@ -227,7 +274,7 @@
 
 Picture BlurField(const Picture& downsampled)
 {
-    const Grid soft = SeparableGaussian(MaskOf(downsampled), 4, 4.0);
+    const Grid soft = SeparableGaussian(MaskOf(downsampled), kSoftBlur);
     const std::vector<double> wide = WideBlur(downsampled);
     Picture out(downsampled.width, downsampled.height);
     for (std::size_t i = 0; i < out.texels.size(); ++i) {
